The tests for writeFileAtomically check too little of what a write leaves on disk. Some look at the target's bytes or mode alone, and others count the entries at the top of the scratch folder. A stray temporary file could therefore go unnoticed after a refused write or inside a subfolder. I want these tests to compare the complete contents of the scratch folder after the write. They should also cover creating a file, varied contents, neighbouring files, repeated writes and a retry after a refusal. User projects are saved this way, so leftovers and lost bytes matter.

writeFileAtomically promises to write a temporary file in the target's folder and rename it over the target, so that a failure leaves any earlier file as it was. That is a promise about a folder as much as about one file. The present tests check it piecemeal: one compares bytes, another compares a mode, and some count directory entries.

The count has two weaknesses. It uses std::filesystem::directory_iterator, which does not descend into subfolders, and it yields only a number. If a stray file does appear, the failure says 2 instead of 1 and does not tell me which file is there.

The test with a folder at the target path shows the first weakness. It creates "taken", puts "taken/inside.txt" with the bytes "kept" in it, and expects the write to fail. Suppose a faulty writer drops "taken/out.tmp" inside that folder. The present lines read "kept" from inside.txt and count one entry at the top, so both checks pass. A recursive comparison finds an entry for "taken/out.tmp" that is not expected, and it fails with that name in the message.

The read-only case has a different gap. After the refusal it checks the word "read-only" in the message and then reads "earlier" from the target. It never looks at the rest of the folder, so a temporary file written before the refusal would pass. It also does not confirm that the file is still read-only, although a writer that relaxes the mode and then gives up has not left the file as it was.

The missing-folder case checks only that the failure names the path. A writer that creates "missing" and then fails would satisfy it. The permissions case has the opposite gap: it compares the mode after a successful write but not the bytes, so a file with the right mode and the wrong content would pass there.

I want one way of describing what is on disk and to use it in all these places. A small helper, treeOf, walks a folder recursively and returns a std::map from relative path to file bytes. A folder appears under its name with a trailing slash and an empty value, so an empty folder is visible and cannot be confused with an empty file. The map is ordered, so the order in which the file system returns entries does not matter.

The alternative is to keep the counts and add more of them, one per folder, next to each byte comparison. That needs several expectations per test, and a new test can easily forget one. The shared test support does have folderNames, but it lists names at one level of the working folder and gives no bytes, so it would miss the stray file inside "taken". Since only this group of tests needs the full comparison, a local helper is enough.

No existing check gets weaker. For the plain replacement, the present lines expect the six bytes "new\0\r\n" and a count of 1. The expected map has a single key, "out.txt", with those same six bytes, so it states both facts at once. The same holds for the write stopped by the file-size limit, where the single entry is "VTPSource.asm" with "earlier". The comment that explains the folder count has to change with the first of these, because the count is gone.

The two successful writes among these tests both replace a file that already exists. Creating a file is a separate path, because there is no earlier mode to take over, and it is what happens when a project is first saved. I therefore add a parameterised suite that runs each content twice, once with no file at the target and once over an older file. It follows the pattern of a name field and a lambda that names each instance.

The contents are chosen for the ways a write can go wrong. An empty content catches a writer that treats zero bytes as a failure. Mixed line ends and NUL bytes catch text-mode translation and C-string handling. All 256 byte values catch any conversion on the way. The same sequence repeated 400 times gives 102400 bytes, which probably exceeds any small internal buffer. The older file has 5000 bytes, so it is longer than the short contents and shorter than the large one, and a leftover tail would show in the short cases.

Neighbours need a case of their own, because a writer could clobber a file beside the target. The target goes in a folder "sub" with one file next to it, and another file lies one level up. After the write only "sub/VTPSource.asm" may differ, and neither folder may gain an entry. I avoid neighbour names that look like temporary files, because the temporary name is the writer's own choice and a test should not constrain it.

The remaining cases are sequences. Writing the same file four times, including once with empty content, shows that an earlier write does not disturb a later one. Two more cases start with a refusal, one because a folder is in the way and one because the file is read-only. Each then removes the obstacle and writes again. The second attempt must succeed and leave a single file holding "new", which is what a user expects after fixing the cause and saving again.

One expectation goes a little beyond the stated contract. The promise covers the earlier file and does not say in words that the read-only refusal leaves no temporary file. The folder-in-the-way and size-limit tests already require a clean folder after a failure, and a refusal for a read-only target is probably decided before anything is written, so I consider the same demand fair here.

Two details of the test code need care. An expected map written with braces contains commas, which the preprocessor would split into several macro arguments, so each one needs parentheses around it inside EXPECT_EQ. The helper also has to read the files it finds, which works for the read-only case because owner_read remains set. The cost is that a failure with the large content prints a lot of bytes, and I accept that because the short contents run in the same suite and will usually fail with it. The new code needs std::map and std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "file_test_support.h"
 #include "source/text_file.h"
@@ -14,6 +16,22 @@
 using testing_support::readBytes;
 using testing_support::ScratchFolder;
 using testing_support::writeBytes;
+
+// All that lies below a folder: the path relative to it and the bytes of each file. The name of a
+// folder ends in "/" and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readBytes(entry.path().string()));
+    }
+    return tree;
+}
 
 // One conversion case: name becomes the test's name, utf8 is the input and bytes is the exact
 // Windows-1252 output expected.
@@ -69,15 +87,14 @@
 }
 
 // Overwrites a longer file with a shorter one, so a leftover tail would show. The length 6 is
-// needed because the content holds a NUL, and the plain C-string constructor would stop at it. A
-// folder count of 1 proves that no temporary sibling file is left next to the target.
+// needed because the content holds a NUL, and the plain C-string constructor would stop at it. The
+// target as the only entry proves that no temporary sibling file is left next to it.
 TEST(WriteFileAtomically, ReplacesTheOldFileAndLeavesNoTemporaryBehind) {
     ScratchFolder folder;
     const std::string path = folder.file("out.txt");
     writeBytes(path, "an older and longer text");
     ASSERT_TRUE(writeFileAtomically(path, std::string("new\0\r\n", 6)).ok());
-    EXPECT_EQ(readBytes(path), std::string("new\0\r\n", 6));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"out.txt", std::string("new\0\r\n", 6)}}));
 }
 
 // The parent folder does not exist, so the write fails, and the error text has to contain the full
@@ -88,6 +105,8 @@
     const Status status = writeFileAtomically(path, "x");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find(path), std::string::npos) << status.error().message;
+    // Neither the missing folder nor a temporary file may have been created.
+    EXPECT_EQ(treeOf(folder.path()), Tree{});
 }
 
 // A folder sits at the target path. The write must fail without touching the folder's contents or
@@ -98,8 +117,7 @@
     std::filesystem::create_directory(path);
     writeBytes(folder.file("taken/inside.txt"), "kept");
     EXPECT_FALSE(writeFileAtomically(path, "x").ok());
-    EXPECT_EQ(readBytes(folder.file("taken/inside.txt")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"taken/", ""}, {"taken/inside.txt", "kept"}}));
 }
 
 // The file is made owner-read only. The refusal must say "read-only" and leave the earlier bytes
@@ -112,7 +130,8 @@
     const Status status = writeFileAtomically(path, "new");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("read-only"), std::string::npos);
-    EXPECT_EQ(readBytes(path), "earlier");
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"LWMSource.asm", "earlier"}}));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
 }
 
 // group_write is an unusual bit, so the exact mode comparison shows the replacement takes the old
@@ -126,6 +145,7 @@
     std::filesystem::permissions(path, mode);
     ASSERT_TRUE(writeFileAtomically(path, "new").ok());
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"demo.dat", "new"}}));
 }
 
 // A file-size limit makes the kernel refuse the write part-way, as a full
@@ -148,9 +168,98 @@
     // normal file-size limit.
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(readBytes(path), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"VTPSource.asm", "earlier"}}));
+}
+
+// The target lies in a subfolder, with one file beside it and one in the folder above. Only the
+// target may change, and neither folder may gain a file.
+TEST(WriteFileAtomically, LeavesTheNeighboursAlone) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    writeBytes(folder.file("demo.dat"), "above");
+    writeBytes(folder.file("sub/demo.dat"), "beside");
+    writeBytes(folder.file("sub/VTPSource.asm"), "earlier");
+    ASSERT_TRUE(writeFileAtomically(folder.file("sub/VTPSource.asm"), "new").ok());
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"demo.dat", "above"},
+                                           {"sub/", ""},
+                                           {"sub/VTPSource.asm", "new"},
+                                           {"sub/demo.dat", "beside"}}));
+}
+
+// The file is created, grows, is emptied and is filled again. No write may disturb the next one.
+TEST(WriteFileAtomically, WritesTheSameFileRepeatedly) {
+    ScratchFolder folder;
+    const std::string path = folder.file("LWMSource.asm");
+    for (const char* bytes : {"first", "a longer second text", "", "last"}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok()) << bytes;
+        EXPECT_EQ(treeOf(folder.path()), (Tree{{"LWMSource.asm", bytes}}));
+    }
+}
+
+// A write refused because of a folder must go through once that folder is gone.
+TEST(WriteFileAtomically, SucceedsOnceTheFolderInTheWayIsGone) {
+    ScratchFolder folder;
+    const std::string path = folder.file("taken");
+    std::filesystem::create_directory(path);
+    writeBytes(folder.file("taken/inside.txt"), "kept");
+    ASSERT_FALSE(writeFileAtomically(path, "new").ok());
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"taken", "new"}}));
+}
+
+// A write refused because of a read-only file must go through once the file is writable.
+TEST(WriteFileAtomically, SucceedsOnceTheFileIsWritableAgain) {
+    ScratchFolder folder;
+    const std::string path = folder.file("demo.dat");
+    writeBytes(path, "earlier");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_FALSE(writeFileAtomically(path, "new").ok());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(writeFileAtomically(path, "new").ok());
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"demo.dat", "new"}}));
+}
+
+// One content to write: name becomes the test's name and bytes is what the file must hold.
+struct WriteCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The 256 byte values in order, repeated the given number of times.
+std::string everyByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+class WriteContentsTest : public testing::TestWithParam<WriteCase> {};
+
+// No file is at the target yet, so there is no earlier content or mode to take over.
+TEST_P(WriteContentsTest, CreatesAFileThatWasNotThere) {
+    ScratchFolder folder;
+    const Status status = writeFileAtomically(folder.file("demo.dat"), GetParam().bytes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"demo.dat", GetParam().bytes}}));
+}
+
+// The older file's 5000 bytes are more than the short contents and fewer than the large one.
+TEST_P(WriteContentsTest, ReplacesAnOlderFile) {
+    ScratchFolder folder;
+    writeBytes(folder.file("demo.dat"), std::string(5000, 'o'));
+    const Status status = writeFileAtomically(folder.file("demo.dat"), GetParam().bytes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"demo.dat", GetParam().bytes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, WriteContentsTest,
+                         testing::Values(WriteCase{"Empty", ""},
+                                         WriteCase{"MixedLineEnds", "a\r\nb\nc\r"},
+                                         WriteCase{"NulBytes", std::string("\0a\0", 3)},
+                                         WriteCase{"EveryByte", everyByte(1)},
+                                         WriteCase{"Large", everyByte(400)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cap equals the file's 5 bytes, so a file exactly at the cap is read. The bytes include CR,
 // LF, NUL and 0xFF, which must come back unchanged.
